A character variable is served as one string per element. When a box of such strings holds more than kCharRun characters, read_chars makes a separate netCDF call for every string, although its comment promises runs of whole strings. A large table of short names therefore costs tens of thousands of library calls. Large boxes should be read in runs of whole strings wherever the selection has no gaps, with kCharRun still bounding the temporary buffer unless a single string is longer. The strings delivered, their order and the error text must stay as they are.

The present code has two paths. When b.n * len is at most kCharRun, which is 1 << 20 or 1,048,576 characters, the whole box comes from one nc_get_vars_text call. Above that, the loop over b.n calls nc_get_vara_text once per element, into a buffer of len characters. So the cost jumps at the limit: a box just under it takes one call, and a box just over it takes as many calls as it has strings. The comment above read_chars already describes runs of at most kCharRun characters, so what I am adding is the behaviour it announces.

Take len 64 and a box of counts 100 and 500 with strides of 1. It holds 50,000 strings and 3,200,000 characters, so it goes to the loop and makes 50,000 calls of 64 characters each. With runs, kCharRun / len allows 16,384 strings per call. The inner dimension of 500 fits whole, and 16,384 / 500 gives 32 outer indices per run. The box then takes four calls, covering 32, 32, 32 and 4 outer indices. The largest run holds 16,000 strings, or 1,024,000 characters, which is within the limit.

I put the calculation in a small struct, CharRuns, built from the Box. It walks from the last served dimension outwards and takes dimensions whole while the strings still fit. The dimension before those is then divided into steps of as many indices as the remaining room allows. Running along the last dimension alone would be simpler, but it would help little when that dimension is short and the outer ones are long, which is a natural shape for a table of names.

Another option is to pass the strides to nc_get_vars_text for the large runs too, as the small path does. I prefer to keep nc_get_vara_text. The library's strided path probably works through much smaller pieces on some formats, so a strided run of long strings could end up slower than one plain call per string. A dimension is therefore joined into a run only when its stride is 1 or its count is 1, since a single index has no gap whatever its stride. If the example box has stride 2 in its inner dimension, split stays at the rank, step and inner stay 1, and it still makes 50,000 calls. If only the outer dimension has stride 2, each call takes the 500 inner strings, so there are 100 calls.

The position arithmetic needs care. The start of each run comes from b.start, idx and b.stride as before, and dimensions inside the run keep idx 0, so they start at the beginning of the box. A run along the dimension before split advances idx to its last index, and next_index then steps past it and carries into the outer dimensions. The final run is shortened with std::min, so no read goes beyond the selected count. The output index advances by the number of strings read, which keeps the row-major order.

Two limits deserve a check. A zero len never reaches the division, because b.n * len is then 0 and the small path takes the box. If one string is longer than kCharRun, the quotient is 0, so I raise it to 1 and that string is read alone. A scalar of that length has no served dimension, so split is 0 and the code must not touch the dimension before it.

For callers, the results are the same. Each string is still cut with strnlen at its first NUL, and a failed call still goes through check_nc with context(v). The temporary buffer does grow from one string to at most kCharRun characters, which the small path already allocates.

A test should compare a large box with the same strings read one at a time. It should cover strides of 1, a stride in the outer dimension only, a stride in the inner dimension, and an outer count that the step does not divide, with nonzero starts. Strings of full length next to strings ended by NUL would catch a wrong offset inside a run.

@@ -9,6 +9,7 @@
 #include <libqvp/visit_scalar.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -115,8 +116,26 @@
   nc_free_string(b.n, tmp.data());
 }
 
+// How a box of strings is cut into reads without strides: each read takes the
+// served dimensions from `split` on whole, `inner` strings together, and at
+// most `step` indices of the dimension before them.
+struct CharRuns {
+  size_t split, step = 1, inner = 1;
+
+  CharRuns(const Box& b, size_t rank, size_t max_strings) : split(rank) {
+    const auto dense = [&](size_t d) {
+      return b.stride[d] == 1 || b.count[d] == 1;
+    };
+    while (split > 0 && dense(split - 1) &&
+           inner * b.count[split - 1] <= max_strings)
+      inner *= b.count[--split];
+    if (split > 0 && dense(split - 1)) step = max_strings / inner;
+  }
+};
+
 // Characters, one string of v.string_length per element of the box. The box
-// is read a run of whole strings at a time, at most kCharRun characters.
+// is read a run of whole strings at a time, at most kCharRun characters (or
+// one string, when that is longer).
 void read_chars(const NcVariable& v, const Box& b, std::string* out) {
   constexpr size_t kCharRun = size_t{1} << 20;
   const size_t len = v.string_length;
@@ -127,7 +146,7 @@
   count[rank] = len;
   std::vector<ptrdiff_t> pstride(rank + 1, 1);
   for (size_t d = 0; d < rank; ++d) pstride[d] = b.stride[d];
-  // Whole box at once when it is small; otherwise one string per call.
+  // Whole box at once when it is small; otherwise in runs without strides.
   if (b.n * len <= kCharRun) {
     std::vector<size_t> c(b.count.begin(), b.count.begin() + rank);
     c.push_back(len);
@@ -141,16 +160,30 @@
     }
     return;
   }
+  const CharRuns runs(b, rank, std::max<size_t>(1, kCharRun / len));
+  for (size_t d = runs.split; d < rank; ++d) count[d] = b.count[d];
   std::vector<size_t> idx(rank, 0);
-  std::string buf(len, '\0');
-  for (size_t i = 0; i < b.n; ++i) {
+  std::string buf;
+  for (size_t i = 0; i < b.n;) {
     for (size_t d = 0; d < rank; ++d)
       start[d] = b.start[d] + idx[d] * static_cast<size_t>(b.stride[d]);
+    size_t n = runs.inner;
+    if (runs.split > 0) {
+      const size_t d = runs.split - 1;
+      count[d] = std::min(runs.step, b.count[d] - idx[d]);
+      n *= count[d];
+      idx[d] += count[d] - 1;  // the run's last; next_index steps past it
+    }
+    buf.resize(n * len);
     check_nc(nc_get_vara_text(v.ncid, v.varid, start.data(), count.data(),
                               buf.data()),
              context(v));
-    out[i].assign(buf.data(), strnlen(buf.data(), len));
-    next_index(idx, b.count, 0, rank);
+    for (size_t k = 0; k < n; ++k) {
+      const char* s = buf.data() + k * len;
+      out[i + k].assign(s, strnlen(s, len));
+    }
+    i += n;
+    next_index(idx, b.count, 0, runs.split);
   }
 }
 
